Frames are laid out by counting characters, but a terminal gives many East Asian characters and emoji two columns. A text wider than the rest of its row therefore runs on into the next row and overwrites what is there, and the progress line for a file with such a name spills over instead of sitting in the middle.

Text drawn from a frame should end at the right edge of its window. The progress line should be wrapped and centred by the columns it really takes, so that its percentage stays readable. Text that already fits must look as it does today.

`put_all` writes each `ScreenText` with a single `mvwaddstr` call, passing the whole text after `common::printable`. The comment above that call covers two situations: a start outside the window, and the bottom-right corner. It does not cover the common one in between. When a string reaches the right edge of any row but the last, `mvwaddstr` moves to column 0 of the next row and carries on writing there.

The frames themselves come from code that counts characters. `common/text.h` says that lengths and cuts count code points, never bytes, and `centred_message` pads and centres on the same basis. That is exact for Latin text, where one character takes one column. It is wrong for a Japanese file name, where 20 characters take 40 columns, and it is wrong the other way for combining marks, which take none.

Take a window of 40 columns and a step at row 5, column 2, holding 38 double-width characters. By character count it fits exactly. Under the present lines the first 19 characters fill columns 2 to 39 of row 5, and the other 19 land on row 6 from column 0, over whatever an earlier step put there. Whether the damage shows depends on whether a later step happens to cover it.

With the width taken into account, the same step gets 40 minus 2, so 38 columns of room. The first 19 characters use it up and the rest is left out, so row 6 keeps its own content. A plain text of 50 single-width characters at the same place behaves likewise: 38 of them are drawn, where today 12 more go on to row 6.

I want the clipping in `put_all`, not in each layout. It is the one place that copies frames to the terminal, and only there is the real window known, which may be a popup with a width of its own. The layout code is deliberately free of the terminal, so teaching every screen to measure columns would be a much wider change, and a single forgotten cut would still damage a neighbouring row.

`mvwaddnstr` with a limit looks like a shortcut, but its limit counts bytes, which is neither characters nor columns. So I walk the text with `common::decode_at` and add up `wcwidth` for each code point, stopping before the first one that no longer fits. A double-width character with only one column left is dropped whole. A combining mark has width 0, so it stays with the last character that fits, even when the row is already full.

`wcwidth` returns -1 for a code point it has no width for. I count that as one column, which is probably also the cell curses gives it. Negative widths must not be summed as they are, because they would create room that does not exist. Measuring happens after `common::printable`, so control characters and raw bytes have already become U+FFFD, and no line feed or tab can upset the count.

Starts outside the window need no special case. The clipped text is still handed to `mvwaddstr` at the same row and column, so a negative or too large start is refused there as before, and only that step is lost. A text that fits reaches `mvwaddstr` unchanged, and the attribute choice before it is left alone.

Clipping alone would make the progress line worse, though. `report` draws `progress_line` through `centred_message`, and the share stands at the end of the message. If a name is twice as wide as its character count suggests, a cut at the right edge removes exactly the percentage, which today at least turns up on the next row. So the progress line has to be placed by columns as well.

For example, take a 40-column window and a name of 15 double-width characters in "backing up NAME: 42%". That is 31 characters, or 33 with the space on each side, so by character count it is one line. It really takes 48 columns and cannot fit from any start. If it is wrapped into "backing up" and "NAME: 42%", the wider line takes 35 columns, 37 with its two spaces, and the box can start at column 1 with the share in view.

I keep `centred_message` as the source of the wrapping and the rows, and do not build a second message box here. If every line it returns takes as many columns as it has characters, its frame is used untouched, so ordinary names keep their exact position. Otherwise I ask it again with a smaller width until the widest line fits, then set the starting column from the measured width and pad every line to the same number of columns.

The padding needs some care. `centred_message` pads its lines to the longest by character count, so a line of wide characters with many spaces after it would look wider than its content. I take the trailing spaces off before measuring and count one space back in, so that the box keeps its margin on the right. The space on the left is part of the text and stays where it is.

The repeated wrapping is bounded by the window's width, and it happens only for a message with unusual widths, at the rate at which `report` draws. On a window so narrow that no width is enough, the loop ends, the box starts at column 0 and `put_all` clips the rest. I accept that, since such a window has no room for the message in any case.

On the naming side, `<term.h>` defines plain words such as `columns` and `lines` as macros, so new variables in this file must avoid them; I speak of cells instead. `wcwidth` is declared in `<wchar.h>`, which joins the other system headers, and `<algorithm>` is needed for `std::max` and `std::all_of`. The widths depend on the character type of the locale, which `common/text.h` says the program sets to a UTF-8 one.

Tests should drive a small window and read back its cells. The main cases are a wide text that ends at the edge with the next row intact, a double-width character that meets a single free column, a combining mark after a full row, and an exact fit that loses nothing. For the progress line, a name of single-width characters should give the same cells as `centred_message` alone, and a wide one should show its percentage inside the window.

@@ -4,7 +4,9 @@
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +66,41 @@
 // Work shorter than this never shows a progress line: a flash would only distract.
 constexpr auto SHOW_AFTER = std::chrono::milliseconds(200);
 constexpr auto SHOW_EVERY = std::chrono::milliseconds(100);
+
+// Layouts count characters, the terminal counts cells (its columns; <term.h> has taken that
+// word as a macro). The texts measured here are printable already.
+
+// The cells a character takes: 2 for most East Asian characters and emoji, 0 for a mark that
+// joins the character before it, and 1 for one the C library knows no width of.
+int cells_of(char32_t code) {
+  const int cells = ::wcwidth(static_cast<wchar_t>(code));
+  return cells < 0 ? 1 : cells;
+}
+
+// The cells a whole text takes.
+int cells_of(std::string_view text) {
+  int cells = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const common::Char next = common::decode_at(text, pos);
+    cells += cells_of(next.code);
+    pos += next.size;
+  }
+  return cells;
+}
+
+// The start of `text` that fits in `room` cells. A double-width character with one cell left
+// is dropped whole; marks stay with the last character that fits.
+std::string fitted(std::string_view text, int room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const common::Char next = common::decode_at(text, end);
+    const int cells = cells_of(next.code);
+    if (cells > room) break;
+    room -= cells;
+    end += next.size;
+  }
+  return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -171,15 +208,18 @@
 }
 
 void put_all(WINDOW* window, const Frame& frame, const ColorMap& colors) {
+  const int width = getmaxx(window);
   for (const ScreenText& item : frame) {
     // A role missing from the map: reverse video for "highlight", no attribute for the others.
     const auto found = colors.find(item.role);
     wattrset(window, found != colors.end()          ? static_cast<attr_t>(found->second)
                      : item.role == Role::highlight ? A_REVERSE
                                                     : A_NORMAL);
-    // mvwaddstr refuses a start outside the window and stops at the bottom-right corner;
-    // either way only this step is lost.
-    mvwaddstr(window, item.row, item.col, common::printable(item.text).c_str());
+    // mvwaddstr would carry a text past the right edge on into the next row, over another
+    // step's cells, so each text is cut to its own row first. A start outside the window is
+    // refused, and only this step is lost.
+    const std::string text = fitted(common::printable(item.text), width - item.col);
+    mvwaddstr(window, item.row, item.col, text.c_str());
   }
   wattrset(window, A_NORMAL);
 }
@@ -200,6 +240,43 @@
     if (handle_key(key, h)) return;
   }
 }
+
+namespace {
+
+// Takes the padding off the right of each line of a centred message, and gives the cells of
+// the widest line with one space after it.
+int unpad(Frame& message) {
+  int widest = 0;
+  for (ScreenText& item : message) {
+    item.text.erase(item.text.find_last_not_of(' ') + 1);
+    widest = std::max(widest, cells_of(common::printable(item.text)) + 1);
+  }
+  return widest;
+}
+
+// centred_message for a text whose characters may not take one cell each: wrapped until the
+// widest line fits the screen, then padded to one box and centred by cells.
+Frame centred_by_cells(const std::string& message, int height, int width) {
+  Frame placed = centred_message(message, height, width);
+  const bool one_cell_each = std::all_of(placed.begin(), placed.end(), [](const auto& item) {
+    return static_cast<std::size_t>(cells_of(common::printable(item.text))) ==
+           common::char_count(item.text);
+  });
+  if (one_cell_each) return placed;
+  int widest = unpad(placed);
+  for (int narrower = width - 1; narrower > 0 && widest > width; --narrower) {
+    placed = centred_message(message, height, narrower);
+    widest = unpad(placed);
+  }
+  for (ScreenText& item : placed) {
+    const int missing = widest - cells_of(common::printable(item.text));
+    item.text.append(static_cast<std::size_t>(missing), ' ');
+    item.col = std::max(0, (width - widest) / 2);
+  }
+  return placed;
+}
+
+}  // namespace
 
 bool ProgressShown::report(safety::Stage stage, const std::string& name, std::uint64_t done,
                            std::uint64_t total, bool may_stop) {
@@ -233,7 +310,7 @@
   // The frame under the line was drawn for the old size: a clean screen rather than an old
   // line left beside the new.
   if (resized) werase(window_);
-  put_all(window_, centred_message(progress_line(stage, name, done, total), height, width),
+  put_all(window_, centred_by_cells(progress_line(stage, name, done, total), height, width),
           colors_);
   wrefresh(window_);
   return !escaped_;
